The special-files tests promise that a named pipe in a data file's place gets an answer at once, yet nothing measures that. A whole-board save that waits on the pipe until the test's own unblocker frees it still succeeds and passes. Make each read or command that meets a pipe fail its test when it waits. Also check that a save over a pipe leaves a board that opens again, and that a sync-state update refused by a pipe changes nothing. Finally, cover the opening, listing, saving, sync-state and offline-queue commands with a folder in the file's place.

The tests here put a FIFO where a data file belongs and then call the code that reads it. Each block holds a `PipeUnblocker` on the FIFO, so that a reader which blocks is released after a while and the test run does not hang. The unblocker waits two seconds, opens the writing end and closes it again, and a blocked reader then comes back with an empty text. The design relies on the wrong answer giving the wait away.

That works where an empty text leads to a different result. If `get_board` blocked on the pipe, it would come back with an empty document, and its message would hardly be "Failed to read board file: not a regular file". The image library's `read_all` would probably report success with no bytes, which `EXPECT_FALSE(read.ok)` catches.

It does not work for the whole-board save. The comment above that call says that the save reads the file for its sync version and its cloud image sources, and that neither read may hang the save. The only check is `EXPECT_TRUE(saved.ok())`. The save is expected to succeed although the old file cannot be read, so a read that blocks and then returns an empty text most likely ends in the same success.

Take a save whose sync-version read opens the FIFO without `O_NONBLOCK`. Under the present lines it blocks until the unblocker's first round, gets an empty text, finds no version and writes the board. `saved.ok()` is true and the test passes, although a user would wait for ever because no unblocker exists outside the tests. With a time limit of 1500 milliseconds around the call, the same save takes close to 2000 milliseconds and the test fails.

So the elapsed time has to be part of the check. I want one helper, `answer_at_once`, that runs a callable against a FIFO, measures it with `steady_clock` and hands the answer on. The existing checks on messages and error kinds then stay as they are, and the time check applies to the reads that already give themselves away as well as to the save.

The limit follows from the unblocker's interval. A reader that blocks is held for about two seconds, so any limit clearly below that tells the two cases apart. I choose 1500 milliseconds: it leaves half a second of margin on the blocking side, and it is generous for a command that only writes a small board and flushes it on a busy machine. A limit of a few milliseconds would be closer to the words "at once", but it would fail for reasons unrelated to pipes.

The unblocker has to be created anew for each command. In the board block one unblocker currently serves both `get_board` and `save_board`. If the first call used up 1.2 seconds of the interval, a blocked save would be released after only 0.8 seconds and would pass the limit. When the helper constructs its own `PipeUnblocker` immediately before it takes the start time, the two seconds belong to that command alone. For the same reason the unblockers held by the tests themselves must go, because a second one running beside the helper's would shorten the wait.

An alternative is to detect the blocked reader directly: opening the writing end with `O_NONBLOCK` succeeds only while somebody has the reading end open. However, a correct reader also opens the FIFO briefly to learn what it is, so a probe could catch it in that moment and fail by chance. It would also need a change to the shared unblocker or a second class much like it. Measuring time needs neither.

With the helper in place, the board block can cover the reads more closely. `read_board_file` is what the sync side uses, and a pipe must come back as a `BoardFileFailure`, not as an absent file. I check only the alternative and not its kind, since the kind for a pipe is something I would only be inferring. `read_disk_sync_version` returns an optional, so for a pipe it can only sensibly be empty. Calling it directly also points at the culprit when the save is slow.

The save deserves a check of its result too. `save_board` answers true when it wrote the board and false when the file holds a newer version, so `ok()` alone does not say that anything was written. I check the value, then that the path is now a regular file, then that `get_board` returns the element `i1`. The success check becomes an `ASSERT_TRUE`, because reading the value of a failed `Result` would hit its own assertion.

For sync-state.json, reading is only half of the matter. `update_sync_state` reads, lets the caller change the state and writes it back, and a failed read must write nothing. I pass a change function that sets a flag, and expect the read's message, an unset flag and a FIFO still in place. If a refused read were ever taken for a fresh state, this would catch it before a real file's pending operations were lost.

The other missing half is the folder. The capped-read table already has a row whose message is "Failed to read board file: Is a directory (os error 21)", but the command blocks only ever use a pipe. The commands give the capped reader's text with their own label for a pipe, so for a folder they should give the same ending. With a folder at the boards.json path, `list_boards` should answer "Failed to read boards.json: Is a directory (os error 21)", and `save_board` should fail with the same text. No check in the command blocks pins this today.

I give the folder cases a test of their own, since no unblocker is involved and a failure should name the situation. Each folder holds a small file, and at the end that file must still read "kept" in all four places. This shows that no command cleared or replaced the folder while refusing it. The board folder comes first and boards.json becomes a folder only afterwards, so `get_board` meets one obstacle at a time.

Nothing outside the tests needs to change, because the program is already expected to behave this way. The remaining risk is a machine so slow that an ordinary save takes more than 1.5 seconds. In that case the failure output gives the measured milliseconds and the path of the FIFO, which is enough to tell a slow disk from a blocked reader, whose time would sit at two seconds or slightly above.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// PipeUnblocker lets a reader that waits on a pipe go only after two seconds,
+// so a command that answers within this time did not wait for a writer.
+constexpr std::chrono::milliseconds kAtOnce{1500};
+
+// Runs `command` while nothing writes to `fifo` and hands on its answer. Each
+// command gets an unblocker of its own, so that the two seconds start with the
+// command, however long the ones before it took.
+template <class F>
+auto answer_at_once(const fs::path& fifo, F command) {
+  PipeUnblocker unblock(fifo);
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = command();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kAtOnce.count()) << "waited for a writer of " << fifo;
+  return answer;
+}
+
 class SpecialFilesTest : public StorageTest {
  protected:
   void SetUp() override {
@@ -44,7 +62,6 @@
   const fs::path fifo = app_dir / "pipe.json";
   make_fifo(fifo);
   fs::create_directories(app_dir / "folder.json");
-  PipeUnblocker unblock(fifo);
   struct Case {
     fs::path path;
     ReadOptions options;
@@ -56,14 +73,14 @@
            {fifo, kUncappedRead, "Failed to read board file: not a regular file"},
            {app_dir / "folder.json", {}, "Failed to read board file: Is a directory (os error 21)"},
        }) {
-    auto r = read_file_capped(c.path, "board file", c.options);
+    auto r = answer_at_once(fifo, [&] { return read_file_capped(c.path, "board file", c.options); });
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error.kind, CappedReadError::Kind::Io);
     EXPECT_FALSE(r.error.invalid_data);
     EXPECT_EQ(r.error.message, c.message);
   }
   // The image library's reads (pictures, and the lists it scans) alike.
-  auto read = images::detail::read_all(fifo);
+  auto read = answer_at_once(fifo, [&] { return images::detail::read_all(fifo); });
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.err, EINVAL);
   EXPECT_EQ(images::detail::read_all(app_dir / "folder.json").err, EISDIR);
@@ -116,25 +133,37 @@
 TEST_F(SpecialFilesTest, CommandsAnswerAnErrorForAPipeInAFilesPlace) {
   auto r = roots();
   {
-    make_fifo(board_path("piped"));
-    PipeUnblocker unblock(board_path("piped"));
-    auto opened = get_board(r, "piped");
+    const fs::path piped = board_path("piped");
+    make_fifo(piped);
+    auto opened = answer_at_once(piped, [&] { return get_board(r, "piped"); });
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.message(), "Failed to read board file: not a regular file");
+    auto read = answer_at_once(piped, [&] { return read_board_file(boards_dir(), "piped"); });
+    EXPECT_TRUE(std::holds_alternative<BoardFileFailure>(read));
+    auto version = answer_at_once(piped, [&] { return read_disk_sync_version(piped); });
+    EXPECT_FALSE(version.has_value());
+    EXPECT_TRUE(fs::is_fifo(piped));
     // The whole-board save reads the file for its sync version and its
-    // cloud image sources; neither read may hang the save.
-    auto saved = save_board(r, board_data("piped", {image("i1", "a.png")}));
-    EXPECT_TRUE(saved.ok()) << saved.message();
-    fs::remove(board_path("piped"));
+    // cloud image sources; neither read may hang the save. It succeeds
+    // either way, so only the time tells.
+    auto saved = answer_at_once(
+        piped, [&] { return save_board(r, board_data("piped", {image("i1", "a.png")})); });
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_TRUE(*saved);
+    // The board has taken the pipe's place and opens again.
+    EXPECT_TRUE(fs::is_regular_file(piped));
+    auto reopened = get_board(r, "piped");
+    ASSERT_TRUE(reopened.ok()) << reopened.message();
+    EXPECT_EQ(ids_of(reopened->elements), std::vector<std::string>{"i1"});
+    fs::remove(piped);
   }
   {
     fs::remove(boards_json());
     make_fifo(boards_json());
-    PipeUnblocker unblock(boards_json());
-    auto listed = list_boards(r);
+    auto listed = answer_at_once(boards_json(), [&] { return list_boards(r); });
     ASSERT_FALSE(listed.ok());
     EXPECT_EQ(listed.message(), "Failed to read boards.json: not a regular file");
-    auto saved = save_board(r, board_data("b1"));
+    auto saved = answer_at_once(boards_json(), [&] { return save_board(r, board_data("b1")); });
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.message(), "Failed to read boards.json: not a regular file");
     struct stat st;
@@ -144,17 +173,62 @@
   {
     const fs::path state = local() / "sync-state.json";
     make_fifo(state);
-    PipeUnblocker unblock(state);
-    auto read = read_sync_state(state);
+    auto read = answer_at_once(state, [&] { return read_sync_state(state); });
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.message(), "Failed to read sync-state.json: not a regular file");
+    // An update whose read is refused neither runs its change nor writes.
+    bool changed = false;
+    auto updated = answer_at_once(state, [&] {
+      return update_sync_state(state, [&](SyncState&) { changed = true; });
+    });
+    ASSERT_FALSE(updated.ok());
+    EXPECT_EQ(updated.message(), "Failed to read sync-state.json: not a regular file");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(fs::is_fifo(state));
   }
   {
     const fs::path queue = local() / "offline_queue.json";
     make_fifo(queue);
-    PipeUnblocker unblock(queue);
-    auto read = offline_queue::load_offline_queue_at(queue);
+    auto read = answer_at_once(queue, [&] { return offline_queue::load_offline_queue_at(queue); });
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.message(), "Failed to read offline queue: not a regular file");
   }
 }
+
+// A folder in a data file's place is refused as well, and stays there with
+// what it holds.
+TEST_F(SpecialFilesTest, CommandsAnswerAnErrorForAFolderInAFilesPlace) {
+  auto r = roots();
+  const fs::path state = local() / "sync-state.json";
+  const fs::path queue = local() / "offline_queue.json";
+  const auto make_folder = [](const fs::path& p) {
+    fs::create_directories(p);
+    spit(p / "kept.txt", "kept");
+  };
+
+  make_folder(board_path("folder"));
+  auto opened = get_board(r, "folder");
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.message(), "Failed to read board file: Is a directory (os error 21)");
+
+  make_folder(boards_json());
+  auto listed = list_boards(r);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.message(), "Failed to read boards.json: Is a directory (os error 21)");
+  auto saved = save_board(r, board_data("b1"));
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.message(), "Failed to read boards.json: Is a directory (os error 21)");
+
+  make_folder(state);
+  auto state_read = read_sync_state(state);
+  ASSERT_FALSE(state_read.ok());
+  EXPECT_EQ(state_read.message(), "Failed to read sync-state.json: Is a directory (os error 21)");
+
+  make_folder(queue);
+  auto queue_read = offline_queue::load_offline_queue_at(queue);
+  ASSERT_FALSE(queue_read.ok());
+  EXPECT_EQ(queue_read.message(), "Failed to read offline queue: Is a directory (os error 21)");
+
+  for (const fs::path& p : {board_path("folder"), boards_json(), state, queue})
+    EXPECT_EQ(slurp(p / "kept.txt"), "kept") << p;
+}
